The chord map keeps guitar and ukulele definitions apart, but its tests mostly exercise the guitar half. Ukulele lookups by key, fingering replacement, restoring a built-in after the user's set is replaced, copies, and the freeing of retired definitions have little or no coverage, and the ukulele ordering check is too small to show any order. A mistake confined to that half could go unnoticed. Give the ukulele definitions checks comparable to the guitar ones in these areas, including that changing one instrument's chords leaves the other's alone. The existing checks must stay at least as strict.

The chord map offers two parallel sets of operations: Find, UserDefinitions, Definitions and ReplaceUserDefinitions for six strings, and the same names with a FourString suffix for ukulele definitions. Add and AddIfAbsent serve both and choose the side from the definition itself. Each suffixed function is a separate entry point, so a slip in one of them, such as passing the wrong side or forgetting the key, does not show in the guitar checks.

The present four-string checks are thin. After the user's ukulele set is replaced with nothing, the test only expects that Uke is gone and that FindFourString(L"C") is not null. That would hold even if displaced built-ins were handled wrongly, because it does not ask which C comes back. The ordering test has the same weakness: its only user definition on the ukulele side is G, and a list of one element is always in order.

I mirror the guitar scenarios on the ukulele side and, wherever it is cheap, put the same chord name on both sides. A shared name matters more than another fingering: if the two sides were ever mixed up, a name like C that exists on both would come back with the wrong record, whereas a name found on one side only might just be missing.

One alternative is to parameterise the tests over the two sides with pointers to member functions. Find and FindFourString are each overloaded on the key argument, so every pointer would need a cast, and the fingerings would have to be parameters as well. The checks on cross-talk also need both sides in one body. Plain tests that use Def with u for strings 5 and 6 read like the ones already here, so I prefer them.

For keys, I add a ukulele C that belongs to the key of G, with frets 5 4 3 3. Looking C up with keyG or with L"G" must give that record, while keyD must give the plain one. The guitar lookup of C in G must still return something that is not four-string. F6 exists only for G, so it must not be found without a key, in D, or in the guitar map even with keyG.

The classification check covers string 5 present with string 6 absent, through Odd. The opposite case is just as easy to get wrong, so I add Odder, where string 5 is absent and string 6 is open. It must land on the guitar side, which makes six guitar definitions and leaves one ukulele definition. A ukulele Dm then raises only the ukulele count to two, and neither dm nor DM finds it.

For replacement of a fingering, the built-in ukulele C has frets 0 0 0 3 and the user's has 5 4 3 3. After Add, FindFourString(L"C") must be the new record, a pointer taken earlier must still read 0 0 0 3, and the guitar C must be the same pointer as before. Adding equal values again must return the same record, and AddIfAbsent must refuse a second C.

AddIfAbsent has one more trap: presence has to be judged per side. Am exists for the guitar, so a check against the wrong side would refuse a ukulele Am. I expect true for it, and then I expect the guitar Am to keep its own frets.

The ordering test shows the gain most clearly. Under the present lines the ukulele user list is just G| and the full list is C| then G|. With A in two forms, a lower-case a and a song's Em added, the user list becomes A|, A|G, G|, a| and the full list becomes A|, A|G, C|, Em|, G|, a|. I add the keyed A before the plain one, so insertion order would fail, and so would an order that ignores case. The expected guitar lists stay as they are, which also shows that nothing leaks across.

For replacing the user's set, the new test first lets a user C displace the built-in one and then replaces the set with G for the key of D and Dm. The important expectation is that FindFourString(L"C") equals the pointer taken from the built-in C at the start. The present line would accept any non-null C. The song's definition and the guitar's user C must survive, and Dm, which is given with source 0, must come out as a user definition.

That test then makes a user C hide the built-in a second time and empties the set. This catches a restore that works once but loses the displaced record afterwards. The pointers to the old C and F are read after the replacement; that is safe, because a definition looked up without a reader stays valid at least until the next reader of the map ends, and no reader exists in this test.

The generation table gains an Add, an AddIfAbsent and a ReplaceUserDefinitionsFourString on the ukulele side. I place the replacement after the Add, so that there is a user definition for it to remove and the lookup really changes. Callers that cache lookups by generation would otherwise keep a stale ukulele chord. In the copy test, New exists for both instruments in the copy, and after Clear both counts must be zero while the held ukulele C still reads its frets.

For the lifetime rules, I replace a three-chord ukulele set five times while one reader lives. Each round retires three distinct records, so fifteen are retired, and none may go while the first reader could still hold it, even though a shorter reader ends in every round. When the first reader ends, the count must be zero. Variant 0 would give C the frets 5 4 3 0, which is what the held pointer must still show, while the live C shows 5 4 3 5. The exact count is sharper than a bound and follows from the documented rule, since no variant repeats.

The last case is a song's own map without readers. It holds a guitar C and two ukulele fingerings of C, added again in a loop. Only one ukulele record is ever out of the lookup, so the retired count must be 1, and the guitar C must stay the same record throughout. I leave out the definition text of a ukulele chord, because its exact spelling belongs to the definition's own tests, if anywhere. These checks rest on behaviour the map already promises, so the program itself needs no change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(map.Find(L"Gadd9"), nullptr);
     EXPECT_EQ(map.Find(L"Gadd9", &keyD), nullptr);
     EXPECT_NE(map.Find(L"Gadd9", &keyG), nullptr);
+}
+
+TEST_F(ChordMapTest, FourStringKeySignatureWinsOnlyInItsKey)
+{
+    const TChordDef& inG = map.Add(Def(L"C", {5, 4, 3, 3, u, u}, kSourceUser, L"G"));
+    EXPECT_EQ(map.FindFourString(L"C", &keyG), &inG);
+    EXPECT_EQ(map.FindFourString(L"C", L"G"), &inG);
+    const TChordDef* plain = map.FindFourString(L"C", &keyD);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->KeySignature().empty());
+    EXPECT_EQ(map.FindFourString(L"C"), plain);
+    // The guitar C has no fingering of its own for G and does not borrow this one.
+    const TChordDef* guitar = map.Find(L"C", &keyG);
+    ASSERT_NE(guitar, nullptr);
+    EXPECT_FALSE(guitar->IsFourString());
+
+    // Defined for one key and one instrument only.
+    map.Add(Def(L"F6", {2, 2, 1, 3, u, u}, kSourceUser, L"G"));
+    EXPECT_EQ(map.FindFourString(L"F6"), nullptr);
+    EXPECT_EQ(map.FindFourString(L"F6", &keyD), nullptr);
+    EXPECT_NE(map.FindFourString(L"F6", &keyG), nullptr);
+    EXPECT_EQ(map.Find(L"F6", &keyG), nullptr);
 }
 
 TEST_F(ChordMapTest, NamesAreCaseSensitiveAndMapsDoNotFallBack)
@@ -81,6 +103,19 @@
     map.Add(Def(L"Odd", {0, 0, 0, 3, 0, u}, kSourceUser));
     EXPECT_NE(map.Find(L"Odd"), nullptr);
     EXPECT_EQ(map.FindFourString(L"Odd"), nullptr);
+    map.Add(Def(L"Odder", {0, 0, 0, 3, u, 0}, kSourceUser));
+    EXPECT_NE(map.Find(L"Odder"), nullptr);
+    EXPECT_EQ(map.FindFourString(L"Odder"), nullptr);
+    EXPECT_EQ(map.SixStringCount(), 6u);
+    EXPECT_EQ(map.FourStringCount(), 1u);
+
+    map.Add(Def(L"Dm", {2, 2, 1, 0, u, u}, kSourceUser));
+    EXPECT_NE(map.FindFourString(L"Dm"), nullptr);
+    EXPECT_EQ(map.FindFourString(L"dm"), nullptr);
+    EXPECT_EQ(map.FindFourString(L"DM"), nullptr);
+    EXPECT_EQ(map.Find(L"Dm"), nullptr);
+    EXPECT_EQ(map.SixStringCount(), 6u);
+    EXPECT_EQ(map.FourStringCount(), 2u);
 }
 
 TEST_F(ChordMapTest, AddReplacesTheFingeringButEarlierPointersStayIntact)
@@ -102,6 +137,29 @@
     EXPECT_EQ(map.Find(L"C"), &user);
 }
 
+TEST_F(ChordMapTest, FourStringAddLeavesTheGuitarChordOfThatNameAlone)
+{
+    const TChordDef* guitar = map.Find(L"C");
+    const TChordDef* builtin = map.FindFourString(L"C");
+    ASSERT_NE(builtin, nullptr);
+    const TChordDef& user = map.Add(Def(L"C", {5, 4, 3, 3, u, u}, kSourceUser));
+    EXPECT_EQ(map.FindFourString(L"C"), &user);
+    EXPECT_EQ(user.Frets(), (TFrets{5, 4, 3, 3, u, u}));
+    EXPECT_EQ(user.Source(), kSourceUser);
+    EXPECT_EQ(builtin->Frets(), (TFrets{0, 0, 0, 3, u, u}));
+    EXPECT_EQ(map.Find(L"C"), guitar);
+    EXPECT_EQ(map.FourStringCount(), 1u);
+    EXPECT_EQ(&map.Add(Def(L"C", {5, 4, 3, 3, u, u}, kSourceUser)), &user);
+    EXPECT_FALSE(map.AddIfAbsent(Def(L"C", {0, 0, 0, 3, u, u}, kSourceBuiltin)));
+    EXPECT_EQ(map.FindFourString(L"C"), &user);
+
+    // A guitar Am does not make the ukulele Am present.
+    EXPECT_TRUE(map.AddIfAbsent(Def(L"Am", {2, 0, 0, 0, u, u}, kSourceBuiltin)));
+    ASSERT_NE(map.FindFourString(L"Am"), nullptr);
+    EXPECT_EQ(map.FindFourString(L"Am")->Frets(), (TFrets{2, 0, 0, 0, u, u}));
+    EXPECT_EQ(map.Find(L"Am")->Frets(), (TFrets{x, 0, 2, 2, 1, 0}));
+}
+
 TEST_F(ChordMapTest, UserDefinitionsAreOrderedByNameThenKey)
 {
     map.Add(Def(L"Bb", {x, 1, 3, 3, 3, 1}, kSourceUser));
@@ -110,13 +168,21 @@
     map.Add(Def(L"a", {x, 0, 2, 2, 2, 0}, kSourceUser));
     map.Add(Def(L"Em", {0, 2, 2, 0, 0, 0}, kSourceSong)); // song definitions are not user definitions
     map.Add(Def(L"G", {0, 2, 3, 2, u, u}, kSourceUser));
+    map.Add(Def(L"a", {2, 1, 0, 0, u, u}, kSourceUser));
+    map.Add(Def(L"A", {2, 1, 0, 0, u, u}, kSourceUser, L"G"));
+    map.Add(Def(L"A", {2, 1, 0, 4, u, u}, kSourceUser));
+    map.Add(Def(L"Em", {0, 4, 3, 2, u, u}, kSourceSong));
     EXPECT_EQ(NamesAndKeys(map.UserDefinitions()), (std::vector<std::wstring>{L"A|", L"A|G", L"Bb|", L"a|"}));
-    EXPECT_EQ(NamesAndKeys(map.UserDefinitionsFourString()), (std::vector<std::wstring>{L"G|"}));
+    EXPECT_EQ(
+        NamesAndKeys(map.UserDefinitionsFourString()),
+        (std::vector<std::wstring>{L"A|", L"A|G", L"G|", L"a|"}));
     // Every definition, whatever its source, for restating a song's own map.
     EXPECT_EQ(
         NamesAndKeys(map.Definitions()),
         (std::vector<std::wstring>{L"A|", L"A|G", L"Am|", L"Bb|", L"C|", L"Cm|", L"Em|", L"G7|", L"a|"}));
-    EXPECT_EQ(NamesAndKeys(map.DefinitionsFourString()), (std::vector<std::wstring>{L"C|", L"G|"}));
+    EXPECT_EQ(
+        NamesAndKeys(map.DefinitionsFourString()),
+        (std::vector<std::wstring>{L"A|", L"A|G", L"C|", L"Em|", L"G|", L"a|"}));
 }
 
 TEST_F(ChordMapTest, ReplaceUserDefinitionsKeepsOthersAndRestoresBuiltins)
@@ -150,6 +216,38 @@
     map.ReplaceUserDefinitionsFourString({});
     EXPECT_EQ(map.FindFourString(L"Uke"), nullptr);
     EXPECT_NE(map.FindFourString(L"C"), nullptr);
+}
+
+TEST_F(ChordMapTest, ReplaceUserDefinitionsFourStringKeepsOthersAndRestoresBuiltins)
+{
+    const TChordDef* builtinC = map.FindFourString(L"C");
+    const TChordDef* oldUserC = &map.Add(Def(L"C", {5, 4, 3, 3, u, u}, kSourceUser));
+    const TChordDef* oldUserF = &map.Add(Def(L"F", {2, 0, 1, 0, u, u}, kSourceUser));
+    map.Add(Def(L"Song", {0, 0, 0, 0, u, u}, kSourceSong));
+    const TChordDef* guitarUser = &map.Add(Def(L"C", {x, 3, 2, 0, 1, 3}, kSourceUser));
+
+    const TChordDef fromEditor = Def(L"Dm", {2, 2, 1, 0, u, u}, 0); // the source becomes "user"
+    const std::vector<TChordDef> replacement{Def(L"G", {0, 2, 3, 2, u, u}, kSourceUser, L"D"), fromEditor};
+    map.ReplaceUserDefinitionsFourString(replacement);
+
+    EXPECT_EQ(NamesAndKeys(map.UserDefinitionsFourString()), (std::vector<std::wstring>{L"Dm|", L"G|D"}));
+    EXPECT_EQ(map.FindFourString(L"Dm")->Source(), kSourceUser);
+    EXPECT_EQ(map.FindFourString(L"F"), nullptr);
+    // The very record that the user C had displaced is back.
+    EXPECT_EQ(map.FindFourString(L"C"), builtinC);
+    EXPECT_NE(map.FindFourString(L"Song"), nullptr);
+    EXPECT_EQ(map.Find(L"C"), guitarUser);
+    EXPECT_EQ(oldUserC->Frets(), (TFrets{5, 4, 3, 3, u, u}));
+    EXPECT_EQ(oldUserF->Name(), L"F");
+
+    // Hidden by a replacement and restored once more.
+    const std::vector<TChordDef> hiding{Def(L"C", {0, 0, 0, 7, u, u}, kSourceUser)};
+    map.ReplaceUserDefinitionsFourString(hiding);
+    EXPECT_EQ(map.FindFourString(L"C")->Source(), kSourceUser);
+    map.ReplaceUserDefinitionsFourString({});
+    EXPECT_EQ(map.FindFourString(L"C"), builtinC);
+    EXPECT_TRUE(map.UserDefinitionsFourString().empty());
+    EXPECT_EQ(map.Find(L"C"), guitarUser);
 }
 
 // Whoever keeps looked-up definitions across lookups learns of every change
@@ -172,6 +270,15 @@
              map.AddIfAbsent(Def(L"Newer", {0, 0, 0, 0, 0, 0}, kSourceBuiltin));
          }},
         {"ReplaceUserDefinitions", [&] { map.ReplaceUserDefinitions({}); }},
+        {"Add, four strings",
+         [&] {
+             map.Add(Def(L"New", {0, 0, 0, 0, u, u}, kSourceUser));
+         }},
+        {"AddIfAbsent, four strings",
+         [&] {
+             map.AddIfAbsent(Def(L"Newer", {0, 0, 0, 0, u, u}, kSourceBuiltin));
+         }},
+        {"ReplaceUserDefinitionsFourString", [&] { map.ReplaceUserDefinitionsFourString({}); }},
         {"assignment", [&] { map = other; }},
         {"Clear", [&] { map.Clear(); }},
     };
@@ -189,13 +296,22 @@
     copy.Add(Def(L"New", {0, 0, 0, 0, 0, 0}, kSourceUser));
     EXPECT_EQ(map.Find(L"New"), nullptr);
     EXPECT_EQ(copy.Find(L"C"), map.Find(L"C")); // records are shared, never changed
+    copy.Add(Def(L"New", {0, 0, 0, 0, u, u}, kSourceUser));
+    EXPECT_EQ(map.FindFourString(L"New"), nullptr);
+    const TChordDef* heldFourString = map.FindFourString(L"C");
+    EXPECT_EQ(copy.FindFourString(L"C"), heldFourString);
 
     const TChordDef* held = map.Find(L"Am");
     map = copy;
     EXPECT_NE(map.Find(L"New"), nullptr);
+    EXPECT_NE(map.FindFourString(L"New"), nullptr);
     EXPECT_EQ(held->Name(), L"Am");
     map.Clear();
     EXPECT_EQ(map.Find(L"Am"), nullptr);
+    EXPECT_EQ(map.FindFourString(L"C"), nullptr);
+    EXPECT_EQ(map.SixStringCount(), 0u);
+    EXPECT_EQ(map.FourStringCount(), 0u);
+    EXPECT_EQ(heldFourString->Frets(), (TFrets{0, 0, 0, 3, u, u}));
     EXPECT_EQ(held->Frets(), (TFrets{x, 0, 2, 2, 1, 0}));
 }
 
@@ -247,6 +363,43 @@
     EXPECT_EQ(map.Find(L"Cm")->Source(), kSourceBuiltin);
 }
 
+// The same for the ukulele chords: three definitions, all new in each variant.
+std::vector<TChordDef> EditorSetFourString(std::uint8_t variant)
+{
+    return {
+        Def(L"C", {5, 4, 3, variant, u, u}, kSourceUser),
+        Def(L"F", {2, 0, 1, variant, u, u}, kSourceUser),
+        Def(L"G", {0, 2, 3, variant, u, u}, kSourceUser, L"G")};
+}
+
+TEST_F(ChordMapTest, RetiredFourStringDefinitionsAreFreedOnceNoReaderHoldsThem)
+{
+    const TChordDef* guitarC = map.Find(L"C");
+    map.ReplaceUserDefinitionsFourString(EditorSetFourString(0));
+    const TChordDef* userC = map.FindFourString(L"C");
+    map.ReplaceUserDefinitionsFourString(EditorSetFourString(0));
+    EXPECT_EQ(map.FindFourString(L"C"), userC);
+    EXPECT_EQ(map.RetiredCount(), 0u);
+
+    std::optional<ChordMap::TReader> walk(std::in_place, map);
+    const TChordDef* heldC = map.FindFourString(L"C");
+    const TChordDef* heldG = map.FindFourString(L"G", L"G");
+    for (int round = 1; round <= 5; ++round) {
+        map.ReplaceUserDefinitionsFourString(EditorSetFourString(std::uint8_t(round)));
+        ChordMap::TReader later(map);
+        EXPECT_NE(map.FindFourString(L"C"), nullptr);
+    }
+    EXPECT_EQ(heldC->Frets(), (TFrets{5, 4, 3, 0, u, u}));
+    EXPECT_EQ(heldG->KeySignature(), L"G");
+    // No variant comes twice, so every round retires its three predecessors.
+    EXPECT_EQ(map.RetiredCount(), 5u * 3u);
+
+    walk.reset();
+    EXPECT_EQ(map.RetiredCount(), 0u);
+    EXPECT_EQ(map.FindFourString(L"C")->Frets(), (TFrets{5, 4, 3, 5, u, u}));
+    EXPECT_EQ(map.Find(L"C"), guitarC);
+}
+
 TEST_F(ChordMapTest, CopiedAndMovedReadersHoldTheSameDefinitions)
 {
     const TChordDef* held = nullptr;
@@ -284,4 +437,21 @@
     EXPECT_EQ(first->Frets(), (TFrets{x, 3, 2, 0, 1, 0}));
 }
 
+TEST_F(ChordMapTest, ASongForBothInstrumentsKeepsTheirRecordsApart)
+{
+    ChordMap song;
+    const TChordDef* guitar = &song.Add(Def(L"C", {x, 3, 2, 0, 1, 0}, kSourceSong));
+    const TChordDef* first = &song.Add(Def(L"C", {0, 0, 0, 3, u, u}, kSourceSong));
+    const TChordDef* second = &song.Add(Def(L"C", {5, 4, 3, 3, u, u}, kSourceSong));
+    for (int walk = 0; walk < 10; ++walk) {
+        EXPECT_EQ(&song.Add(Def(L"C", {x, 3, 2, 0, 1, 0}, kSourceSong)), guitar);
+        EXPECT_EQ(&song.Add(Def(L"C", {0, 0, 0, 3, u, u}, kSourceSong)), first);
+        EXPECT_EQ(&song.Add(Def(L"C", {5, 4, 3, 3, u, u}, kSourceSong)), second);
+    }
+    // Only the ukulele C was ever replaced.
+    EXPECT_EQ(song.RetiredCount(), 1u);
+    EXPECT_EQ(song.Find(L"C"), guitar);
+    EXPECT_EQ(song.FindFourString(L"C"), second);
+}
+
 } // namespace
